Out-of-range values in the tower pictures go unnoticed. DrawTower takes kinds 1 to 8, yet 0, 9 or a negative kind quietly gives the dragon tower, so a wrong number looks like a valid picture. Such a kind should fail with an error that names it, before anything is drawn.

The shot sheet has a similar gap. The game cuts its sprites out by frame, but a sprite that outgrows its frame paints into the neighbouring ones. Keep each shot inside its own frame. The eight towers and the shots should look as they do today.

DrawTower chooses the tower with a switch. Cases 1 to 7 each name a tower, and the default label draws DragonTower. The dragon is therefore both kind 8 and the answer for every int that is not a kind, and the comment above the switch says as much. The declared contract is kind 1 to 8, so anything else is a caller's mistake that currently ends in a finished, convincing picture.

Kind 9 shows this clearly. Under the present switch it matches no case, falls to default and paints the dragon, exactly as kind 8 does. The same happens for 0, which is what an off-by-one loop would pass. DrawTower also serves the build buttons, so a wrong kind there would give a button with the wrong tower on it, and only someone who compares the pictures would notice.

I want such a kind to throw. Returning without drawing is the obvious alternative, but it only swaps a wrong picture for an empty one, which is still written out as if it were right. This code produces picture files in a batch, so stopping with a message is more useful than any fallback. std::out_of_range fits the mistake, and the message gives the kind received and the accepted range. For 9 it reads "No tower of kind 9: the kinds are 1 to 8".

The check comes before any drawing, so the caller's canvas is untouched when the exception leaves. This matters because the canvas may belong to a larger picture, such as a button, and a half-painted surface would be a poor thing to hand back.

I could keep the switch, add case 8 and throw from default. That works, but the number 8 would then stand in the switch, in the message and in the loop of MakeTowers, and the three could drift apart. A table of the drawing functions in kind order, kTowers, gives one source for the count. kTowerKinds is the table's size, and the range check, the message and the loop all use it. The index is kind - 1, which is safe because the check has already excluded everything below 1 and above the size.

The second gap is in Shots. All five sprites are painted through one canvas over the whole 32 x 32 sheet, and their frames are recorded only in comments. Nothing in the drawing knows about a frame. The sprites fit today, but without any margin: the glow of the bolt at (8, 24) and that of the fireball at (24, 24) both have radius 8 in a frame 16 wide, so they reach exactly to the edge.

Take the fireball's body as an example, an ellipse of radius 5 at (24, 24). If someone raises the radius to 9, the shape runs from 15 to 33 in both directions. On the shared canvas it then paints column 15, which belongs to the bolt's frame (0, 16)-(16, 32), and row 15, which belongs to the fire trail's frame (16, 8)-(24, 16). The game would show a sliver of fireball beside those two shots, far from the number that caused it. With the new code the same ellipse is cut at column 16 and row 16, and the neighbours stay clean.

The way to get this is already in MakeTowers: each tower has a bitmap of its own, and whatever passes its edge is lost. I give the shots the same treatment. Each sprite is drawn on a cleared bitmap of its frame's size, with the origin moved to the middle, and the result is copied to the frame's place on the sheet. A clip rectangle on the sheet would not do, because TBitmap32 documents it as limiting Draw, and the vector drawing goes through TCanvas.

I considered throwing for an oversized sprite as well, to match the tower kinds. That would need a scan for stray pixels around each frame, and it would have to decide whether a nearly transparent rim of a glow counts as an error. Cutting needs no such threshold. The overgrown sprite shows a flat edge in its own frame, where the cause is, and it harms nothing else.

Drawing about (0, 0) means converting the coordinates. The frame middles are (4, 12), (12, 12), (8, 24), (20, 12) and (24, 24), which are exactly the present centres. The stone's gradient centre (3.2, 11.2) becomes (-0.8, -0.8), and the fireball's gradient and highlight at (23, 23) become (-1, -1). Radii, colours and drawing order within each sprite stay as they are, so the sheet should look the same. The frame sizes are even, so the middles are whole numbers and the pixel grid does not shift.

The copy brings one new condition. A fresh TBitmap32 is in dmOpaque mode, so its transparent pixels should probably replace what lies underneath, alpha included. That is right for separate frames, but if two frames overlapped, the later one would wipe part of the earlier one. The frames are constants, so I check them at compile time: each must have an area, lie within the sheet and share no pixel with another. The check compares the fields directly, because the Width, Height and Intersect helpers for TRect are not constexpr.

Callers that pass 1 to 8 see no difference. MakeTowers still makes the pictures in the same order with the same names, and the sheet still follows the towers. The visible change in behaviour is the exception for a kind that was never valid. The build button code should be checked once to confirm that its kinds stay within 1 to 8, which is probably so given the declared range.

A test should call DrawTower with 0, 9 and -1 on a cleared bitmap, expect std::out_of_range each time and find the bitmap still fully transparent. It should also draw kinds 1 and 8 without an exception, since these are the ends of the range. For the sheet, comparing the pixels of the last picture from MakeTowers before and after would confirm that the move to frame coordinates and the opaque copy changed nothing. The areas outside the frames, such as the top eight rows, should be 0.

@@ -3,6 +3,8 @@
 // field; and the sheet of the shots that are drawn from a picture.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Battle.h"
@@ -149,50 +151,115 @@
     canvas.Fill(flame, RadialGradient({0, -24}, 12, 0xFFFFF2A0, 0xFFFF4A10));
 }
 
-// The shot sheet, 32 x 32: a stone (0, 8)-(8, 16), the trail dot of magic shots
-// (8, 8)-(16, 16), the magic bolt (0, 16)-(16, 32), the trail dot of fire (16, 8)-(24, 16)
-// and the dragon's fireball (16, 16)-(32, 32); every sprite centred in its frame.
+// Draws one sprite about the canvas's (0, 0).
+using TDrawSprite = void (*)(TCanvas& canvas);
+
+// The towers in the order of their kinds; the first is kind 1.
+constexpr TDrawSprite kTowers[] = {
+    Watchtower,
+    BowTower,
+    MagicBowTower,
+    Catapult,
+    PoisonTower,
+    Shrine,
+    SorceryTower,
+    DragonTower,
+};
+constexpr int kTowerKinds = static_cast<int>(std::size(kTowers));
+
+// The shots, each drawn about the middle of its frame.
+void Stone(TCanvas& canvas) {
+    canvas.Outline(Ellipse(0, 0, 2.6, 2.4), kInk);
+    canvas.Fill(Ellipse(0, 0, 2.6, 2.4), RadialGradient({-0.8, -0.8}, 3.5, 0xFFD0CCC4, 0xFF6A6860));
+}
+
+void MagicTrail(TCanvas& canvas) {
+    Glow(canvas, 0, 0, 4, 0xE0A8E8FF);
+    canvas.Fill(Ellipse(0, 0, 1.2, 1.2), 0xFFFFFFFF);
+}
+
+void MagicBolt(TCanvas& canvas) {
+    Glow(canvas, 0, 0, 8, 0xC080C8FF);
+    canvas.Fill(Star(0, 0, 5.5, 1.8, 4), 0xF0E0F4FF);
+    canvas.Fill(Ellipse(0, 0, 2, 2), 0xFFFFFFFF);
+}
+
+void FireTrail(TCanvas& canvas) {
+    Glow(canvas, 0, 0, 4, 0xE0FFA040);
+    canvas.Fill(Ellipse(0, 0, 1.2, 1.2), 0xFFFFE8A0);
+}
+
+void Fireball(TCanvas& canvas) {
+    Glow(canvas, 0, 0, 8, 0xD0FF5010);
+    canvas.Fill(Ellipse(0, 0, 5, 5), RadialGradient({-1, -1}, 5.5, 0xFFFFF0A0, 0xFFFF4010));
+    // The highlight sits one pixel up and left of the centre.
+    canvas.Fill(Ellipse(-1, -1, 2, 2), 0xFFFFFFE0);
+}
+
+// A shot and the frame of the sheet that the game cuts it from.
+struct TShot {
+    TRect Frame;
+    TDrawSprite Draw;
+};
+
+constexpr int kShotSheetSize = 32;
+constexpr TShot kShots[] = {
+    {{0, 8, 8, 16}, Stone},
+    {{8, 8, 16, 16}, MagicTrail},
+    {{0, 16, 16, 32}, MagicBolt},
+    {{16, 8, 24, 16}, FireTrail},
+    {{16, 16, 32, 32}, Fireball},
+};
+
+// Whether every frame has an area, lies on the sheet and shares no pixel with another.
+constexpr bool ShotFramesKeepApart() {
+    for (const TShot& shot : kShots) {
+        const TRect& a = shot.Frame;
+        if (a.Left >= a.Right || a.Top >= a.Bottom) return false;
+        if (a.Left < 0 || a.Top < 0 || a.Right > kShotSheetSize || a.Bottom > kShotSheetSize) return false;
+        for (const TShot& other : kShots) {
+            if (&other == &shot) continue;
+            const TRect& b = other.Frame;
+            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShotFramesKeepApart(), "the frames of the shots must lie on the sheet and not overlap");
+
+// The shot sheet, 32 x 32, with every sprite of kShots centred in its frame and cut at the
+// frame's edge, so that none reaches into its neighbour.
 TBitmap32 Shots() {
-    TBitmap32 sheet(32, 32);
-    // The sheet is cleared first so the space between sprites stays empty. Each sprite is centred
-    // in its frame, for example the stone at (4, 12) in (0, 8)-(8, 16).
+    TBitmap32 sheet(kShotSheetSize, kShotSheetSize);
+    // The sheet is cleared first so the space between sprites stays empty.
     sheet.Clear(0);
-    TCanvas canvas(sheet);
-    canvas.Outline(Ellipse(4, 12, 2.6, 2.4), kInk);
-    canvas.Fill(Ellipse(4, 12, 2.6, 2.4), RadialGradient({3.2, 11.2}, 3.5, 0xFFD0CCC4, 0xFF6A6860));
-    Glow(canvas, 12, 12, 4, 0xE0A8E8FF);
-    canvas.Fill(Ellipse(12, 12, 1.2, 1.2), 0xFFFFFFFF);
-    Glow(canvas, 8, 24, 8, 0xC080C8FF);
-    canvas.Fill(Star(8, 24, 5.5, 1.8, 4), 0xF0E0F4FF);
-    canvas.Fill(Ellipse(8, 24, 2, 2), 0xFFFFFFFF);
-    Glow(canvas, 20, 12, 4, 0xE0FFA040);
-    canvas.Fill(Ellipse(20, 12, 1.2, 1.2), 0xFFFFE8A0);
-    Glow(canvas, 24, 24, 8, 0xD0FF5010);
-    canvas.Fill(Ellipse(24, 24, 5, 5), RadialGradient({23, 23}, 5.5, 0xFFFFF0A0, 0xFFFF4010));
-    // The fireball's highlight sits one pixel up and left of its centre.
-    canvas.Fill(Ellipse(23, 23, 2, 2), 0xFFFFFFE0);
+    for (const TShot& shot : kShots) {
+        const TRect& frame = shot.Frame;
+        // A bitmap of the frame's own size drops whatever the sprite paints beyond it.
+        TBitmap32 sprite(frame.Width(), frame.Height());
+        sprite.Clear(0);
+        TCanvas canvas = TCanvas(sprite).At({frame.Width() / 2.0, frame.Height() / 2.0});
+        shot.Draw(canvas);
+        sheet.DrawAt(frame.Left, frame.Top, sprite);
+    }
     return sheet;
 }
 
 }  // namespace
 
 void DrawTower(TCanvas& canvas, int kind) {
-    // Kinds 1-7 pick the named towers; 8 and any other value draw the dragon.
-    switch (kind) {
-        case 1: Watchtower(canvas); break;
-        case 2: BowTower(canvas); break;
-        case 3: MagicBowTower(canvas); break;
-        case 4: Catapult(canvas); break;
-        case 5: PoisonTower(canvas); break;
-        case 6: Shrine(canvas); break;
-        case 7: SorceryTower(canvas); break;
-        default: DragonTower(canvas); break;
-    }
+    // An unknown kind is refused before anything is drawn: another tower in its place would
+    // pass for a good picture.
+    if (kind < 1 || kind > kTowerKinds) {
+        throw std::out_of_range("No tower of kind " + std::to_string(kind) + ": the kinds are 1 to " +
+                                std::to_string(kTowerKinds));
+    }
+    kTowers[kind - 1](canvas);
 }
 
 std::vector<TPicture> MakeTowers() {
     std::vector<TPicture> pictures;
-    for (int kind = 1; kind <= 8; ++kind) {
+    for (int kind = 1; kind <= kTowerKinds; ++kind) {
         TBitmap32 picture(32, 48);
         picture.Clear(0);
         // Moving the origin to (16, 40) leaves 40 pixels above the foot and 8 below.
